The headless runtime's call log says too little about restarts, per-user folder lookups and start at login. Each is recorded by its operation alone, so a test cannot tell which arguments a restart would reuse, what a login entry would launch, or whether a call fell through to the real user's folders. The detail of these calls should carry that: `args` for a restart; `identifier` and the configured base folder as `home` (null when none was given) for the folder and start-at-login calls; plus `name` and `args` when enabling. What the calls return stays as it is.

The headless runtime notes its calls so that a test can ask afterwards what the program did. A noted call has a `detail` field, which is meant for the arguments worth checking. Six operations leave that field empty: `restart` passes `nullptr` explicitly, while `app_data_dir`, `local_data_dir`, `autostart_enable`, `autostart_disable` and `autostart_is_enabled` pass only the operation and an empty target. The log therefore proves that the call happened and nothing more.

For `restart` this loses the interesting part. The runtime port promises that a restart starts the program again with the same arguments, but the headless version starts nothing. It stops the loop and the pool and sets the restart flag, so the log is the natural place to find out which arguments the new process would get. Today a test has to call `process_args` separately and assume that the two agree.

Start at login has a sharper gap. When `autostart_enable` succeeds, a test can look for the entry on disk. When a failure has been set for the operation, the function returns before `enable_autostart` runs, so no entry exists to inspect. In that case nothing shows whether the program would have registered the right launch arguments. The values are already in `impl_->services.places`; they are just not passed to `note`.

The per-user base folder matters for a different reason. The options may give a config home and a data home, and without them the environment decides. A test that forgets to set one can then read from the developer's own folders, or write a login entry there, and the log looks the same as for a well-isolated test. If the call records the configured base, with an explicit null when there is none, a harness can check for that mistake.

I want the information in the existing `detail` value rather than behind a new accessor. A new query would need a declaration in the public header, and it would describe the runtime in general instead of the particular call. The `exit` operation already passes its code as the detail, so tests that read the log know where to look. `note` also takes a `Json` as its third argument, so nothing about logging itself has to change.

Two small builders cover the places. `places_detail` writes the identifier and a base folder chosen by its caller, because `app_data_dir` depends on the config home and `local_data_dir` on the data home. `autostart_detail` fixes that choice to the config home, since XDG autostart entries live under the configuration folder. Enabling then extends this object through `autostart_entry_detail`, which adds the product name and the launch arguments. Disabling and querying do not launch or name anything, so they keep the shorter form.

Take a runtime whose identifier is `demo-app` and whose config home is `/tmp/t1`. Under the present lines a call to `app_data_dir` is logged with a null detail. Under the new lines its detail is `{"identifier":"demo-app","home":"/tmp/t1"}`. If no config home was given, `home` is null but the key is still there, so a test can tell "none configured" from "not recorded". A restart of a program whose only argument is `quellkey` goes from a null detail to `{"args":["quellkey"]}`.

I considered recording the resolved folder instead of the configured base. That would mean resolving it before the note, while the comment in `app_data_dir` says that a set failure answers before the places are consulted. Resolving can also fail by itself, and the log would then need a way to represent that. Copying the configured values has neither problem, and it answers the isolation question more directly, because a resolved path does not say whether it came from the options or from the environment.

The order of work inside each function stays the same. The detail is built from stored values, then `note` runs, and only a success goes on to the real folder or autostart function. Since the detail is handed over together with the operation, a call with a set failure carries it too, which closes the gap for a failing `autostart_enable`. The return values come from the same functions with the same `places` argument as before.

Threads need a brief thought, because these calls may come from any thread. The builders read the arguments and places without taking the lock. `process_args` and the present folder calls already read the same fields that way, and the fields are probably never written once start-up has filled them. Building the object before `note` takes its lock also keeps the allocation outside the locked section.

A few inputs deserve care. An empty argument list becomes an empty array and not null, because a vector converts to a JSON array whatever its size. A relative base folder is recorded exactly as it was given. A path that is not valid UTF-8 is stored byte for byte, and the JSON library would only object if somebody serialised that record, which the runtime has no reason to do here. The one visible difference for callers is that `detail` is an object where it used to be null, so a test that compares it with null for these six operations would notice; I expect none does, but that is worth a search.

A test should start an instance with a known identifier, both homes set to different folders, and some autostart arguments, then call all six operations. It should check that the config home appears for `app_data_dir` and the three autostart calls, and the data home for `local_data_dir`, since mixing up the two is the likeliest slip. A second case should set a failure on `autostart_enable` and still find `name` and `args` in the record. A third should leave the homes out and expect `home` to be present and null; it can set a failure on each operation so that it never touches the real folders.

@@ -8,6 +8,44 @@
 namespace qk::runtime::headless {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ---- what the call log says of the calls below ------------------------------------------
+
+// A call about the per-user places: the identifier that names the folder or the entry, and the
+// base folder the options gave for it. `home` is null when they gave none: the environment
+// then decides, and the call reaches the folders of whoever runs the program.
+Json places_detail(const UserPlaces& places, const std::optional<fs::path>& home) {
+    Json detail = Json::object();
+    detail["identifier"] = places.identifier;
+    if (home) {
+        detail["home"] = home->string();
+    } else {
+        detail["home"] = nullptr;
+    }
+    return detail;
+}
+
+// Any start-at-login call: the entry lives under the config home.
+Json autostart_detail(const UserPlaces& places) { return places_detail(places, places.config_home); }
+
+// Enabling start at login: also what the entry is called and what it launches the program with.
+Json autostart_entry_detail(const UserPlaces& places) {
+    Json detail = autostart_detail(places);
+    detail["name"] = places.product_name;
+    detail["args"] = places.autostart_args;
+    return detail;
+}
+
+// A restart: the arguments the program would be started with again.
+Json restart_detail(const std::vector<std::string>& args) {
+    Json detail = Json::object();
+    detail["args"] = args;
+    return detail;
+}
+
+}  // namespace
 
 Headless::Headless() : impl_(std::make_unique<Impl>()) {}
 
@@ -91,7 +129,9 @@
 // Like exit, but it also sets the restart flag, and the code becomes 0 only when no exit has set
 // one before.
 void Headless::restart() {
-    base::ignore_result(impl_->note(Op::restart, "", nullptr), "the note only records the restart for the tests");
+    // Nothing is started again here, so the note is where the arguments can be checked.
+    base::ignore_result(impl_->note(Op::restart, "", restart_detail(impl_->services.args)),
+                        "the note only records the restart for the tests");
     impl_->loop->request_stop();
     impl_->pool->request_stop();
     {
@@ -104,13 +144,17 @@
 
 Result<fs::path> Headless::app_data_dir() const {
     // A set failure answers before the places are consulted.
-    if (auto st = impl_->note(Op::app_data_dir, ""); !st) return fail(st.error());
-    return runtime::app_data_dir(impl_->services.places);
+    const UserPlaces& places = impl_->services.places;
+    if (auto st = impl_->note(Op::app_data_dir, "", places_detail(places, places.config_home)); !st)
+        return fail(st.error());
+    return runtime::app_data_dir(places);
 }
 
 Result<fs::path> Headless::local_data_dir() const {
-    if (auto st = impl_->note(Op::local_data_dir, ""); !st) return fail(st.error());
-    return runtime::local_data_dir(impl_->services.places);
+    const UserPlaces& places = impl_->services.places;
+    if (auto st = impl_->note(Op::local_data_dir, "", places_detail(places, places.data_home)); !st)
+        return fail(st.error());
+    return runtime::local_data_dir(places);
 }
 
 // ---- state store ----------------------------------------------------------------------
@@ -124,19 +168,23 @@
 // ---- start at login -----------------------------------------------------------------------
 
 Status Headless::autostart_enable() {
-    // A set failure leaves the autostart state untouched.
-    if (auto st = impl_->note(Op::autostart_enable, ""); !st) return st;
-    return enable_autostart(impl_->services.places);
+    const UserPlaces& places = impl_->services.places;
+    // A set failure leaves the autostart state untouched; the note still tells what the entry
+    // would have held.
+    if (auto st = impl_->note(Op::autostart_enable, "", autostart_entry_detail(places)); !st) return st;
+    return enable_autostart(places);
 }
 
 Status Headless::autostart_disable() {
-    if (auto st = impl_->note(Op::autostart_disable, ""); !st) return st;
-    return disable_autostart(impl_->services.places);
+    const UserPlaces& places = impl_->services.places;
+    if (auto st = impl_->note(Op::autostart_disable, "", autostart_detail(places)); !st) return st;
+    return disable_autostart(places);
 }
 
 Result<bool> Headless::autostart_is_enabled() {
-    if (auto st = impl_->note(Op::autostart_is_enabled, ""); !st) return fail(st.error());
-    return autostart_enabled(impl_->services.places);
+    const UserPlaces& places = impl_->services.places;
+    if (auto st = impl_->note(Op::autostart_is_enabled, "", autostart_detail(places)); !st) return fail(st.error());
+    return autostart_enabled(places);
 }
 
 }  // namespace qk::runtime::headless
